The notes dialog cannot be confirmed from the keyboard while the caret is in the comments. Enter starts a new line there, and the buttons are kept out of the Tab chain, so the user has to reach for the mouse or leave the comments first. Please let Ctrl+Enter confirm the dialog from the comments and from the four entry fields, with the same result as clicking OK, using either the main Enter key or the one on the numeric keypad. Plain Enter must keep working as it does now. The OK button should show the key combination as its tooltip.

The buttons get click focus, and the comment above `button` says why: Tab is meant to move only among the entry fields and the comments. For the four line edits this costs nothing, because OK is the dialog's default button and plain Enter reaches it. The memo is different. Enter belongs to the text there, and Tab only moves the focus on, since `setTabChangesFocus(true)` is set. Somebody who has just finished typing comments therefore has no direct key for OK. They must take the mouse, or tab to another field and press Enter there.

Ctrl+Enter is the usual answer for a multi-line field in a dialog, and as far as I know neither `QPlainTextEdit` nor `QDialog` gives it a meaning of its own. `CommentsEdit` overrides `keyPressEvent`, so I should still check that it does not use the combination, but an event filter sees the press before that override does. Putting the buttons back into the Tab chain would also help, but it would undo a deliberate choice and still take extra keystrokes.

The memo already has the dialog as its event filter, and `eventFilter` already examines key events, so that is the natural place. A `QShortcut` on the dialog would be a reasonable alternative, but it depends on the shortcut system and on the window being active. The tests can hand the dialog to an action instead of showing it, and there a key event sent straight to a field is more dependable. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, which is more than this feature deserves.

I want the combination to work in the line edits too. The OK button is going to advertise it in a tooltip, and a hint that holds in only one of five fields would mislead. So the name, identification number, date and examiner edits get the same filter. The page counter is unaffected, because its branch still compares `watched` with `m_commentsEdit`. A key release in the name edit falls through to `QDialog::eventFilter`, just like any other event that the filter does not handle.

The test for the key needs some care. The main key arrives as `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Comparing the raw modifiers with `Qt::ControlModifier` would therefore miss the keypad, so I clear that one flag first and then require exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not confirm. I also ignore auto-repeated presses: if Enter is held down to add blank lines and Ctrl is touched by accident, the dialog should not close.

Take the memo with focus and a press of `Qt::Key_Return` with `Qt::ControlModifier`. Today the type is not `KeyRelease`, so the filter returns the base class's answer and the dialog stays open. With the new check the press matches, `m_okButton->click()` emits `clicked`, that runs `accept`, and the filter returns true so the memo never sees the press. For `Qt::Key_Return` without modifiers the check fails on the modifiers, and the press goes on to the memo exactly as before.

I go through `click()` rather than calling `accept()` directly. The key then does whatever the button does, including nothing if the button is ever disabled, and there is only one path to confirm. `run` needs no special handling: its caller in the main window only acts on the notes when it returns true, and an accepted dialog gives the same result by key as by mouse. The tooltip text comes from `QKeySequence` in native form, so it follows the platform's way of writing the combination and needs no new fixed text.

A test should send Ctrl+Return and Ctrl+keypad Enter to the memo and expect an accepted dialog with the typed comments stored. It should do the same once from a line edit. It should also pin down that plain Enter in the memo still adds a line and leaves the dialog open, that Ctrl+Shift+Enter and an auto-repeated Ctrl+Enter do not confirm, and that a key release in the memo still refreshes the page label.

@@ -2,7 +2,8 @@
  * Edits a PatientNotes record in a modal dialog whose widgets are built once and reused. run
  * copies the record into the fields, waits for the dialog to close and copies the fields back only
  * when it was accepted. While the user types comments, the event filter on the memo catches key
- * releases and refreshes the page label from the caret line and line count. Positions come from
+ * releases and refreshes the page label from the caret line and line count. The same filter, also
+ * set on the entry fields, lets Ctrl+Enter confirm the dialog as OK does. Positions come from
  * one geometry table in the dialog's client coordinates.
  */
 #include "gui/dialogs/NotesDialog.h"
@@ -121,6 +122,18 @@
     });
 }
 
+// Ctrl+Enter, with the main key or the one on the numeric keypad. Any further modifier makes it
+// another combination.
+bool isConfirmKey(const QKeyEvent& press) {
+    // Enter held down for blank lines must not close the dialog when Ctrl is touched meanwhile.
+    if (press.isAutoRepeat()) return false;
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The keypad's key carries a modifier of its own, which says only where the key is.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
 // Click focus keeps the buttons out of the Tab chain, so Tab moves only among the entry fields and
 // the comments.
 QPushButton* button(QWidget* owner, const char* name, const QString& text, const Place& place) {
@@ -186,11 +199,18 @@
     // Tab leaves the memo instead of inserting a tab character, so the keyboard can move on from
     // it.
     m_commentsEdit->setTabChangesFocus(true);
+    // The memo is watched for the page counter and for Ctrl+Enter, the entry fields for Ctrl+Enter
+    // alone. Plain Enter is a new line in the memo, so it cannot confirm from there.
     m_commentsEdit->installEventFilter(this);
+    for (QLineEdit* edit : {m_nameEdit, m_idEdit, m_dateEdit, m_examinerEdit})
+        edit->installEventFilter(this);
 
     m_okButton = button(this, "OKBtn", Texts::OkCaption, Geometry.ok);
     m_okButton->setIcon(buttonGlyph(m_okButton, QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton));
     m_okButton->setDefault(true);
+    // Names the key that eventFilter answers, written the way the platform writes it.
+    m_okButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_cancelButton = button(this, "Cancel", Texts::CancelCaption, Geometry.cancel);
@@ -260,6 +280,12 @@
 }
 
 bool NotesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Goes through the button, so the key does exactly what a click on OK does. The press ends
+    // here and does not reach the field.
+    if (event->type() == QEvent::KeyPress && isConfirmKey(*static_cast<QKeyEvent*>(event))) {
+        m_okButton->click();
+        return true;
+    }
     // A held key repeats its presses but is released once.
     if (watched == m_commentsEdit && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat())
